The tables that drive the wire-noise tests are hard to read and easy to get wrong. The two numbers an operation types are packed into one string that the test splits at run time. A missing factory value is written as -1, and leaving out Default Settings needs a trailing false. The cuts that interrupt an operation are rows of bare booleans whose meaning depends on their position. Please make each entry state plainly what it does. The operations, values, retry allowances, cuts and checks must stay exactly as they are.

The tests here are driven by two tables: the operations of each sensor page shape, and the ways an operation is cut short. The checks are sound, but the data is encoded so that a reader has to go back to the declarations to decode each row. I want the rows to explain themselves while the program sees the same clicks, typed values and faults as before.

The first awkward encoding is `typed`. It is a single string such as "300|400", and `Run` finds the bar and takes one half or the other depending on whether `run` is odd. The alternation matters, because a write that the device did not hear would otherwise leave the value of the previous run in place and look correct. The separator is only a way of passing two strings through one field. If someone wrote a single number without a bar, `find` would return `npos`. Even runs would then get the whole string, and on odd runs `bar + 1` would wrap to 0 and give the whole string again, so the alternation would disappear without any failure.

The second is how an operation says what the device must hold afterwards. A positional initializer has to pass through `typed`, `edit` and `divisor` before it reaches `factory`, which is why the Default Settings rows contain `nullptr, 0, 1` before the number that matters. In `Standard`, a `factoryRate` of -1 means that there is none, and a ternary turns that into a `param` of 0, which in turn means that nothing is checked. So one sentinel is translated into another.

`Standard` also takes `withDefault`, which comes after `factoryRate`. The servo and VTX shapes have no Default Settings, so they must pass -1 for a factory rate they do not use, only to reach the `false` behind it. A call like `Standard(3, 0, -1, false)` contains three arguments that all say something is absent.

For the operations I keep the `Operation` struct and add two small functions, `Typing` and `Restoring`. Each takes an operation with its name, button, timer and retry allowance, and fills in the fields for one kind of expectation. The two numbers become separate arguments stored in `typed` and `typedNext`, so leaving one out no longer compiles. I considered a two-element array member, but these rows are brace-initialized inside vectors, and two plain pointers keep that initialization simple. They also leave `op.typed` as the test for whether anything was typed, so the comparison at the end of a run needs no change.

I split `Standard` in two. `ReadAndWrite` builds the operations that these shapes share, and `Standard` appends Default Settings to them. Its factory rate becomes a `std::optional<int>`, so a missing rate is a missing value and not a negative number. Servo and VTX call `ReadAndWrite` directly and need no flag. The comment about `retryTicks` moves to `ReadAndWrite`, where the count is first used, and `Standard` gets a short comment of its own.

The order of the operations must not change. `WithNewAppId` inserts at `ops.begin() + 2` and takes its retry allowance from `ops[1]`, so it relies on Read being first and Write second. `ReadAndWrite` returns them in that order and `Standard` only appends, so the new application ID write still lands between Write and Default Settings.

One example is a Write with a rate edit, on run 3. Today the bar in "300|400" is at index 3, run 3 is odd, and `substr(4)` gives "400". With the change, `run % 2` is 1 and `typedNext` is "400". On run 2 both versions type "300". The divisor stays 100, so the expected rates are still 4 and 3.

The other example is the converter, built by `Standard(4, 0)`. Today its Write carries "300|400" together with a `param` of 0, and only the `op.param &&` guard in `Run` stops the page from being told to put text into control 0. With the change, `ReadAndWrite` does not call `Typing` when `rateEdit` is 0, so `typed` stays null and nothing is typed. This is why the guard can be reduced to `op.typed`: `Typing` is the only place that sets it, and it sets `param` at the same time.

The cuts have the same problem in another form. Each row of `kCuts` has an integer and up to four booleans, and "keeps its own ID" is told apart only by a fifth value that the other rows omit. The loop then derives `newIdWritten` from `cut.atIdWrite || cut.keepsId`. Two of the booleans really name a `sim::DeviceFault`, so an optional fault can replace both. The property that the last two rows share is that they write a new application ID, so I store that directly as `writesNewId`.

I considered an enumeration with one value per cut, but the loop would still have to work out from it whether to send an event and whether to type an ID, so the derived conditions would only move. Designated initializers on independent fields let each row mention just what it uses. The moment of the ID write is then `cut.event && cut.writesNewId`, which holds only for "stopped by a device event at its ID write". `std::optional` is already available, since the simulator and page harness headers use it in their own declarations.

The faults need some care. Today both `kWrongValue` and `kKeepsId` are set or cleared at the start of every cut that is not skipped, so a fault lasts until the next cut that runs. If I only set the row's fault, it would leak into later cuts. The loop therefore switches it off at the end of the same cut, next to the line that already clears `kSilent`. No `AdvanceMs` runs between that point and the start of the next cut, so the device should behave the same during every operation. `SilenceAfter` still runs for each cut, because passing 0 resets a count left from an earlier one.

Two conditions deserve checking during review. Cuts that write a new ID must still be skipped for every operation whose `param` is not `bus::kParamAppId`. The requirement that every stream is told to leave must still apply only to the event at the ID write, and not to "keeps its own ID", where no event stops the bus. Both follow from `writesNewId` and `atIdWrite` as I define them.

No new test case is needed, because these are the tests and their coverage should not move. What pins the change down is that both parameterized tests still run the same operations under the same names, with the same retry allowances and held values. The strings that appear in the traces are unchanged too, so a failure would still be reported with the same operation and cut names.

@@ -28,15 +28,35 @@
     // What one retry of the step hit may add: the steps from the request the devices did not
     // hear, or a pair of polls and the request before them.
     int retryMs;
-    // What the device must hold of `param` afterwards: the number given to `edit` before the run
-    // (one of `typed`'s two, in turn, so a write the device did not hear shows), divided by
-    // `divisor`; or its factory value.
+    // What the device must hold of `param` afterwards (no check where it is 0), as Typing or
+    // Restoring says it: the number given to `edit` before the run (`typed` and `typedNext` in
+    // turn, so a write the device did not hear shows), divided by `divisor`; or, where nothing
+    // is typed, its factory value.
     BYTE param = 0;
     const char* typed = nullptr;
+    const char* typedNext = nullptr;
     int edit = 0;
     int divisor = 1;
-    int factory = -1;
-};
+    int factory = 0;
+};
+
+// `op`, as one that sends the number typed into `edit`: `first` and `second` in turn.
+Operation Typing(Operation op, BYTE param, const char* first, const char* second, int edit,
+                 int divisor = 1) {
+    op.param = param;
+    op.typed = first;
+    op.typedNext = second;
+    op.edit = edit;
+    op.divisor = divisor;
+    return op;
+}
+
+// `op`, as one that brings back the factory value of `param`.
+Operation Restoring(Operation op, BYTE param, int factory) {
+    op.param = param;
+    op.factory = factory;
+    return op;
+}
 
 struct Shape {
     const char* name;
@@ -48,29 +68,34 @@
     std::vector<int> readShows = {kFirmwareEdit};
 };
 
-// Read, Write (of the rate edit `rateEdit`, of the first stream; no check where it is 0) and,
-// unless `withDefault` is false, Default Settings (which brings back `factoryRate`). A request
-// sent again repeats the steps after it up to the next that reads the wire (on several streams,
-// the other streams' enter or leave frames; on the video transmitter, its four idle ticks):
-// `retryTicks` in all.
-std::vector<Operation> Standard(int retryTicks, int rateEdit, int factoryRate = -1,
-                                bool withDefault = true) {
-    std::vector<Operation> ops = {
-        {"Read", kRead, sensor_timers::kRead, retryTicks * int(sensor_timers::kReadPeriodMs)},
-        {"Write", kWrite, sensor_timers::kWrite, retryTicks * int(sensor_timers::kWritePeriodMs),
-         BYTE(rateEdit ? bus::kParamDataRate : 0), "300|400", rateEdit, 100}};
-    if (withDefault)
-        ops.push_back({"Default Settings", kDefault, sensor_timers::kDefault,
-                       retryTicks * int(sensor_timers::kDefaultPeriodMs),
-                       BYTE(factoryRate >= 0 ? bus::kParamDataRate : 0), nullptr, 0, 1,
-                       factoryRate});
+// Read and Write (of the rate edit `rateEdit`, of the first stream; no check where it is 0). A
+// request sent again repeats the steps after it up to the next that reads the wire (on several
+// streams, the other streams' enter or leave frames; on the video transmitter, its four idle
+// ticks): `retryTicks` in all.
+std::vector<Operation> ReadAndWrite(int retryTicks, int rateEdit = 0) {
+    Operation write = {"Write", kWrite, sensor_timers::kWrite,
+                       retryTicks * int(sensor_timers::kWritePeriodMs)};
+    if (rateEdit) write = Typing(write, bus::kParamDataRate, "300", "400", rateEdit, 100);
+    return {{"Read", kRead, sensor_timers::kRead, retryTicks * int(sensor_timers::kReadPeriodMs)},
+            write};
+}
+
+// These and Default Settings, which brings back `factoryRate` (no check where there is none).
+std::vector<Operation> Standard(int retryTicks, int rateEdit,
+                                std::optional<int> factoryRate = std::nullopt) {
+    std::vector<Operation> ops = ReadAndWrite(retryTicks, rateEdit);
+    Operation restore = {"Default Settings", kDefault, sensor_timers::kDefault,
+                         retryTicks * int(sensor_timers::kDefaultPeriodMs)};
+    if (factoryRate) restore = Restoring(restore, bus::kParamDataRate, *factoryRate);
+    ops.push_back(restore);
     return ops;
 }
 
 // And, after the Write, one of a new application ID, which goes out on the old one.
 std::vector<Operation> WithNewAppId(std::vector<Operation> ops) {
-    ops.insert(ops.begin() + 2, {"Write of a new application ID", kWrite, sensor_timers::kWrite,
-                                 ops[1].retryMs, bus::kParamAppId, "1|2", kAppIdEdit});
+    const Operation write = {"Write of a new application ID", kWrite, sensor_timers::kWrite,
+                             ops[1].retryMs};
+    ops.insert(ops.begin() + 2, Typing(write, bus::kParamAppId, "1", "2", kAppIdEdit));
     return ops;
 }
 
@@ -87,17 +112,17 @@
     {"GPS", "gps", 9, &g_sensorGPS, WithNewAppId(Standard(6, gps_ids::kPositionRateEdit)),
      {kFirmwareEdit, gps_ids::kPositionRateEdit}},
     {"converter", "converter", 11, &g_sensorQWireToUART, Standard(4, 0)},
-    {"servo", "servo", 12, &g_sensorSteeringEngine, Standard(3, 0, -1, false)},
-    {"VTX", "vtx", 14, &g_sensorReserve2, Standard(8, 0, -1, false), {vtx_ids::kFrequency}},
+    {"servo", "servo", 12, &g_sensorSteeringEngine, ReadAndWrite(3)},
+    {"VTX", "vtx", 14, &g_sensorReserve2, ReadAndWrite(8), {vtx_ids::kFrequency}},
     {"FuelKit",
      "fuel",
      8,
      &g_sensorFuelKit,
      {{"Read", kRead, sensor_timers::kRead, 30},
-      {"Write", kWrite, sensor_timers::kWrite, 150, bus::fuel_kit::kParamVolume, "1000|1500",
-       fuel_kit_ids::kVolumeEdit},
-      {"Default Settings", kDefault, sensor_timers::kDefault, 150, bus::fuel_kit::kParamVolume,
-       nullptr, 0, 1, 1000},
+      Typing({"Write", kWrite, sensor_timers::kWrite, 150}, bus::fuel_kit::kParamVolume, "1000",
+             "1500", fuel_kit_ids::kVolumeEdit),
+      Restoring({"Default Settings", kDefault, sensor_timers::kDefault, 150},
+                bus::fuel_kit::kParamVolume, 1000),
       {"Residual volume reset", fuel_kit_ids::kResetResidualVolume,
        fuel_kit_timers::kResetResidualVolume, 150},
       {"Maximum flow reset", fuel_kit_ids::kResetMaximumFlow, fuel_kit_timers::kResetMaximumFlow,
@@ -115,12 +140,7 @@
 
     // One run of `op` from its button, with `noise` on the wire, to the end of its progress run.
     NoiseOutcome Run(const Operation& op, const std::vector<sim::Noise>& noise, int run) {
-        if (op.param && op.typed) {
-            const std::string choices = op.typed;
-            const auto bar = choices.find('|');
-            const std::string value = run % 2 ? choices.substr(bar + 1) : choices.substr(0, bar);
-            Page().SetDlgItemText(op.edit, value.c_str());
-        }
+        if (op.typed) Page().SetDlgItemText(op.edit, run % 2 ? op.typedNext : op.typed);
         bus->SetNoise(noise);
         modal.Clear();
         const std::size_t first = wire->frames.size();
@@ -200,32 +220,33 @@
     StartConfigured();
     const struct {
         const char* name;
-        int silentAfter;
-        bool wrongValue, event, atIdWrite, keepsId = false;
+        int silentAfter = 0;
+        std::optional<sim::DeviceFault> fault = std::nullopt;  // for the length of the cut
+        bool event = false;
+        bool writesNewId = false;  // only for the Write of a new application ID
     } kCuts[] = {
-        {"silent after its first answer", 1, false, false, false},
-        {"never takes a value", 0, true, false, false},
-        {"stopped by a device event", 0, false, true, false},
-        {"stopped by a device event at its ID write", 0, false, true, true},
-        {"keeps its own ID", 0, false, false, false, true},
+        {.name = "silent after its first answer", .silentAfter = 1},
+        {.name = "never takes a value", .fault = sim::DeviceFault::kWrongValue},
+        {.name = "stopped by a device event", .event = true},
+        {.name = "stopped by a device event at its ID write", .event = true, .writesNewId = true},
+        {.name = "keeps its own ID", .fault = sim::DeviceFault::kKeepsId, .writesNewId = true},
     };
     int failed = 0;
     for (const Operation& op : S().operations) {
         for (const auto& cut : kCuts) {
-            const bool newIdWritten = cut.atIdWrite || cut.keepsId;
-            if (newIdWritten && op.param != bus::kParamAppId) continue;
+            if (cut.writesNewId && op.param != bus::kParamAppId) continue;
+            const bool atIdWrite = cut.event && cut.writesNewId;
             SCOPED_TRACE(std::string(S().name) + " " + op.name + ", " + cut.name);
             device->SilenceAfter(cut.silentAfter);
-            device->SetFault(sim::DeviceFault::kWrongValue, cut.wrongValue);
-            device->SetFault(sim::DeviceFault::kKeepsId, cut.keepsId);
+            if (cut.fault) device->SetFault(*cut.fault, true);
             const int newId = (device->AppId() + 1) % 16;
-            if (newIdWritten) Page().SetDlgItemText(kAppIdEdit, std::to_string(newId).c_str());
+            if (cut.writesNewId) Page().SetDlgItemText(kAppIdEdit, std::to_string(newId).c_str());
             modal.Clear();
             // An event leaves the page's buttons as the operation before it locked them.
             Page().GetDlgItem(op.button)->EnableWindow(TRUE);
             ASSERT_TRUE(Click(&Page(), op.button));
             const auto cutNow = [&] {
-                return cut.atIdWrite ? Page().m_nAppId == newId : device->InConfig();
+                return atIdWrite ? Page().m_nAppId == newId : device->InConfig();
             };
             while (cut.event && !cutNow() && Running(&Page(), op.timer)) AdvanceMs(1);
             const std::size_t cutAt = wire->frames.size();
@@ -235,10 +256,11 @@
             std::set<WORD> left;
             for (std::size_t i = cutAt; i < wire->frames.size(); ++i)
                 if (wire->frames[i].type == bus::kTypeLeave) left.insert(wire->frames[i].dataId);
-            for (int st = 0; cut.atIdWrite && st < int(Page().StreamBases().size()); ++st)
+            for (int st = 0; atIdWrite && st < int(Page().StreamBases().size()); ++st)
                 EXPECT_TRUE(left.count(sensor_steps::StreamDataId(Page(), st))) << "stream " << st;
             failed += modal.MessageTexts() == std::vector<std::string>{kFailed};
             device->SetFault(sim::DeviceFault::kSilent, false);
+            if (cut.fault) device->SetFault(*cut.fault, false);
             // The page looks for the sensor where it wrote it to be.
             Page().m_nAppId = device->AppId();
         }
